The JSON state says nothing about the ship, although reaching it and filling it with wood is how a level can end in an escape. The bot's picture already has this, so someone following the stream has to guess why the character's wood goes down or why a level ended. While an active ship stands in the current level, please report `escaped`. While that ship still needs to be supplied, also report `ship`, the wood it still lacks, and `sx` and `sz`, its ground position. The figures should agree with the bot's, and the bot's own picture must stay as it is.

The two snapshots disagree about how much of the level they cover. `SampleScene` fills `escaped`, `hasShip`, `ship` and `shipNeed` from the `TargetShip`, but `Sample` writes no key for any of them. A reader of the JSON can therefore see the character's wood change without learning that it went to the ship, and it gets no direct sign that the ship has left.

The rules for the ship are small, but they are easy to get subtly wrong if they are written twice. `escaped` is simply `isOver`. The ship counts as a goal when it has not left and its `needWood` is above zero, and the remaining need is clamped at zero. I want both snapshots to use the same rules, so I move them into one file-local function, `ReadShip`, which returns a small struct. `SampleScene` then copies from that struct and `Sample` writes keys from it. Copying the conditions into `Sample` would be shorter today, but the two versions could drift apart, and agreement with the bot is the point of the request.

The lookup is a separate question. `SampleScene` reads the ship through the stored `ship_` reference, and it would be tempting to reuse that in `Sample`. I prefer not to, because a JSON sample would then share stored state with the bot's picture. If `Sample` ran first, at a moment when the ship was still inactive, it could leave an empty result behind for `SampleScene` to find. `Sample` already calls `FindObjectsOfType` for the beasts every time, so one `FindObjectOfType<TargetShip>` beside it fits the way that function works. The cost is a second pass over the objects, which stops at the first ship but runs to the end in a level without one.

Take a ship with `needWood` 10 and `currentWood` 4, standing at x 3.14 and z -2.25. Under the present lines the JSON holds nothing about it, while the bot's picture gets a `shipNeed` of 6. Under the new lines the JSON holds `escaped` false, `ship` 6, `sx` 3.1 and `sz` -2.3, because the position goes through `Tenth` like the beast's does. The bot's picture still gets 6 and the unrounded position.

Once that ship leaves, `isOver` is true. The JSON then has `escaped` true, and `ship`, `sx` and `sz` are absent. This follows the existing convention that a key is present only while its source exists, which `StateStream` relies on to notice a field that went away. It also means that a departing ship does not produce a stream of changing positions. With 10 needed and 12 delivered, but the ship not yet gone, `ship` is 0 rather than missing, so a reader can tell a full ship that is still waiting from one that is no longer a goal.

Two further cases need care. A ship whose `needWood` is 0 is not a goal, so only `escaped` is written for it, just as `SampleScene` sets `escaped` but not `hasShip`. An inactive ship gives no keys at all: `FindObjectOfType` skips objects that are inactive in the hierarchy by default, which matches the `activeInHierarchy` test in `SampleScene`. I also look for the ship only when there is a level, so a scene without one reports none of these keys.

The existing keys keep their names and values, and the new ones are purely additive. A reader that ignores unknown keys is unaffected, though a consumer that compares the complete object would notice them, so that still has to be checked. In `SampleScene` the assignments happen under the same conditions as before, including leaving `ship` and `shipNeed` alone when there is no goal.

A test should place a ship in a level and check the 10 and 4 case in both snapshots, so that `ship` and `shipNeed` are pinned to each other. It should then cover a surplus giving 0, a ship that has left giving `escaped` true without the other three keys, a ship that needs no wood, and an inactive ship giving no ship keys.

@@ -47,10 +47,31 @@
 }
 // The address is unique only among living objects; a later object may be given the same one.
 uintptr_t IdOf(const engine::SceneObject& o) { return reinterpret_cast<uintptr_t>(&o); }
+
+/// What both snapshots tell of the level's ship.
+struct ShipFigures {
+    bool escaped = false;  ///< it has left with the character
+    bool goal = false;     ///< it waits to be supplied; the figures below are set only then
+    engine::Vec2 pos{0, 0};
+    int need = 0;  ///< wood it still lacks
+};
+// A ship that has left is escaped but no goal, and one that needs no wood is not a goal either.
+ShipFigures ReadShip(const game::TargetShip& ship) {
+    ShipFigures v;
+    v.escaped = ship.isOver;
+    v.goal = !ship.isOver && ship.needWood > 0;
+    if (v.goal) {
+        v.pos = Ground(ship.transform());
+        // With 10 needed and 4 delivered the need is 6; a surplus gives 0, not a negative number.
+        v.need = std::max(0, ship.needWood - ship.currentWood);
+    }
+    return v;
+}
 }  // namespace
 
 // A key is added only while its source exists, so readers must expect missing keys. StateStream
-// relies on this to notice a field that went away.
+// relies on this to notice a field that went away. The ship's keys follow the same rules as its
+// fields in a ScenePicture, with the position rounded like the others here.
 nlohmann::json StateSampler::Sample(engine::MainLoop& loop) {
     using namespace game;
     nlohmann::json s = nlohmann::json::object();
@@ -104,6 +125,18 @@
         s["x"] = Tenth(pos.x);
         s["z"] = Tenth(pos.z);
     }
+    // The level's ship: whether it has left and, while it waits for wood, how much it lacks and where
+    // it is. Looked up afresh, so that a sample taken before the ship is active leaves no empty result
+    // in ship_ for SampleScene.
+    if (const TargetShip* ship = level ? loop.FindObjectOfType<TargetShip>() : nullptr) {
+        const ShipFigures v = ReadShip(*ship);
+        s["escaped"] = v.escaped;
+        if (v.goal) {
+            s["ship"] = v.need;
+            s["sx"] = Tenth(v.pos.x);
+            s["sz"] = Tenth(v.pos.y);
+        }
+    }
     // The level's first beast: its animation state, whether a net holds it or it chases, where it is.
     std::vector<BeastBase*> beasts;
     loop.FindObjectsOfType(beasts);
@@ -232,15 +265,12 @@
         ship_ = found;
     }
     if (TargetShip* s = ship_.Get(); s && s->gameObject().activeInHierarchy()) {
-        out.escaped = s->isOver;
-        // A ship that has left sets escaped but not hasShip, and one that needs no wood is not
-        // reported as a goal.
-        if (!s->isOver && s->needWood > 0) {
+        const ShipFigures v = ReadShip(*s);
+        out.escaped = v.escaped;
+        if (v.goal) {
             out.hasShip = true;
-            out.ship = Ground(s->transform());
-            // With 10 needed and 4 delivered the need is 6; a surplus gives 0, not a negative
-            // number.
-            out.shipNeed = std::max(0, s->needWood - s->currentWood);
+            out.ship = v.pos;
+            out.shipNeed = v.need;
         }
     }
     // Taken from the player even when it is disabled, so the pieces it carries still do not count
